When a viewer window is closed while maximized, its settings store the maximized position and size. The next time the viewer opens, it is an ordinary window as large as the screen, and the size and place the user had chosen are lost. Closing a maximized viewer should store the position and size it would return to when un-maximized. Windows that are not maximized should be stored as they are today.

At present `save` writes `x`, `y`, `width` and `height` straight from `window->x()`, `window->y()`, `window->width()` and `window->height()`. For a maximized window, these describe the maximized state. None of the four keys records that the window was maximized, so whatever reads them back can only treat them as the geometry of a normal window. Several viewers pass themselves to `GTViewerWindow::save` and `GTViewerWindow::restore`, so the user's own placement is probably lost in each of them after one close in the maximized state.

Qt already remembers what is needed: `normalGeometry()` gives the geometry that a maximized window had as a normal one. I prefer this to storing an additional maximized flag, because a flag would add a setting and would still leave the normal size unsaved. Skipping the four keys while the window is maximized is also tempting. However, that would drop any move or resize made earlier in the same session, and it would store nothing for a viewer that has never been closed in its normal state.

The two coordinate systems need care. `x()` and `y()` give the position of the window frame, whereas `normalGeometry()` describes the client area without the frame. Writing its top left corner unchanged would push the window right and down by the frame's width on every such close. I therefore subtract the current frame offset, which is `geometry().topLeft() - pos()`. The width and height need no correction, since the present values are client sizes too. This assumes that the frame is as thick when maximized as when normal, which is probably close enough on common platforms but still has to be checked on each one.

Suppose the normal frame position is (200, 150), the client size is 900 by 600, and the frame takes 8 pixels on the left and 31 at the top. Maximized, the window might have its frame at (-8, -8) and a client size of 1920 by 1017. The present lines store -8, -8, 1920 and 1017. With the new lines, `normalGeometry()` starts at (208, 181), the frame offset is (8, 31), and the stored values are 200, 150, 900 and 600. If the same window is closed without being maximized, both versions store 200, 150, 900 and 600, because the helper then returns `pos()` and `size()`.

Qt may have no valid normal geometry for a window, and in that case I fall back to the current position and size, as today. The key names and integer values keep their form, so existing settings files stay readable. A test should place a window, maximize it, save it, and expect the earlier client size and, within the platform's frame behaviour, the earlier position. A second test should save a window in its normal state and expect exactly its `x()`, `y()`, `width()` and `height()`.

@@ -19,6 +19,25 @@
 #include <QSplitter>
 
 #include <vtkCamera.h>
+
+namespace {
+
+// The window's place as the settings keep it: the position of its frame and the size of its client
+// area. For a maximized window this is the place it returns to when it is no longer maximized.
+QRect placeToSave(const QWidget* window)
+{
+    const QRect current(window->pos(), window->size());
+    if (!window->isMaximized())
+        return current;
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return current;
+    // The normal geometry leaves out the frame, but the stored position is that of the frame.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
 
 void GTViewerWindow::setUpDataView(XTableView* view, QAbstractItemModel* model, const QList<int>& widths,
                                    bool movableColumns, int sortColumn)
@@ -68,10 +87,12 @@
 {
     QSettings settings(XDialogSettings::fileName(), QSettings::IniFormat);
     settings.beginGroup(XDialogSettings::versionGroup(group));
-    settings.setValue(QStringLiteral("x"), window->x());
-    settings.setValue(QStringLiteral("y"), window->y());
-    settings.setValue(QStringLiteral("width"), window->width());
-    settings.setValue(QStringLiteral("height"), window->height());
+    // The keys do not tell that a window was maximized, so its normal place is stored instead.
+    const QRect place = placeToSave(window);
+    settings.setValue(QStringLiteral("x"), place.x());
+    settings.setValue(QStringLiteral("y"), place.y());
+    settings.setValue(QStringLiteral("width"), place.width());
+    settings.setValue(QStringLiteral("height"), place.height());
     // Without a splitter, QList::value gives 0 for both sizes.
     const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
     settings.setValue(QStringLiteral("spv0"), sizes.value(0));
